Several session tests pass even when the session misbehaves. The refused-address message check passes silently if no error is raised. No test covers an SPI line whose early read requests are answered and whose later one is not, so losing the values that did come goes unnoticed. With a board whose value flag never clears, any non-empty result is accepted. The cancelled EEPROM erase never checks that the bus is idle when control is handed back or when the job ends. Make these tests fail in those cases, without changing session behaviour.

The weakness is in the checks, not in the session itself. The clearest case is the refused address. The test calls `bus.RegisterGet({0x78}, 0, 1)` inside a `try`, and the only assertion is the `EXPECT_STREQ` in the `catch`. If the call returns normally, the handler never runs and the block passes. With 0x78 accepted by mistake, the present lines report nothing. A `FAIL() << "no PlatformError"` straight after the call turns that same outcome into a failure.

The second gap is in the SPI read rule. `NoReply` carries a `Read()` vector, documented as the values of the line's earlier read requests. That promise only matters when some requests are answered and a later one is not. `SlowPlatform` cannot produce this today: it clears `report[10]` while `held < holdBack` and then lets the value through, so every request is treated the same way. A session that threw `NoReply` with an empty vector every time would probably pass the suite.

I therefore give `SlowPlatform` a limit on how many values it lets through, `answers`, where -1 means no limit. When it reaches 0, every reply that carries a value has its flag cleared, just as a held-back reply does. Raising `holdBack` from outside after the second value would be the alternative, but `SpiRunLine` runs the whole line in one call, so the test has no place to step in. A counter inside `GetFeature` is the natural spot. It goes down only in the branch that passes a value on, so slow replies do not use it up.

Take three read requests at 0x10 with `answers` set to 2. The fixture memory gives 0x11 there, so the first two requests each return 0x11 and `answers` falls to 0. The third finds only replies without a value, and the call must end with `NoReply` holding `{0x11, 0x11}`. Each answered request costs two reads, the value and the empty reply after it, and the third costs `SpiReplyPolls`. The expected count is thus `2 * 2 + session::SpiReplyPolls`, or 1004. With the limit lifted again, a further one-request line must return `{0x11}`, because a missing value is not a lost board.

This goes into a test of its own, so it starts with a fresh board and a zero read counter. The existing flag-never-clears case stays where it is, but it gets a sharper check. At present it only asks that the result is not empty, so a wrong first byte would pass. I keep the result in a variable, use `ASSERT_FALSE` on `values.empty()` so that `front()` is safe, and expect 0x11 as the first value. I leave the later values alone, since they come from a flag the mock forces on and say little about the request. The count of `SpiReplyPolls + 1` reads is still required.

The EEPROM test is about handing control back between units, yet its hook ignores the job it is given and only counts to 3. `EepromHooks` says a caller may let others use the board where `BusIdle()` holds, and the job documents that each unit ends with the bus idle. If a hand-back came while the part was still addressed, the present assertions on `Cancelled()`, `Done()` and `Total()` would not show it. The hook now combines `BusIdle()` over all its calls, and the test checks that result as well as the job's own state after the run.

One edge needs care here: a read also calls the hook at progress points inside a transfer, where the bus is rightly busy. The hook asks for cancellation on its third call, and the erase is most likely still writing pages then, so no such point should be reached. Even a full read-back should not meet one, because a 24C02 holds 256 bytes and the default read chunk is 1024. I keep `EXPECT_GE(units, 3)` as it is, since the exact number of calls after a cancel is not what this test is for.

No session code has to change, because each new expectation follows from what the headers already promise. The default of -1 for `answers` leaves the other uses of `SlowPlatform` with the same replies as before. What the tests should pin down is that a missing exception, lost values, a wrong first byte and a busy bus at hand-back each produce a failure.

@@ -32,11 +32,12 @@
         const bool ok = sim::SimPlatform::GetFeature(h, report, length);
         if (ok && length > 10 && stuck) report[10] = 1;
         if (ok && length > 10 && report[10] != 0) {
-            if (held < holdBack) {
+            if (answers == 0 || held < holdBack) {
                 ++held;
                 report[10] = 0;
             } else {
                 held = 0;
+                if (answers > 0) --answers;
             }
         }
         return ok;
@@ -44,6 +45,7 @@
     int holdBack = 0;
     int held = 0;
     bool stuck = false;  // every reply says a value waits
+    int answers = -1;    // values let through before the board goes silent; -1: no limit
     int reads = 0;
 };
 
@@ -90,8 +92,29 @@
     platform->holdBack = 0;
     platform->stuck = true;
     platform->reads = 0;
-    EXPECT_FALSE(bus.SpiRunLine(session::SpiReadLine(0x10, 1)).empty());
+    const std::vector<std::uint8_t> values = bus.SpiRunLine(session::SpiReadLine(0x10, 1));
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 0x11);  // the request's own value comes first
     EXPECT_EQ(platform->reads, session::SpiReplyPolls + 1);
+}
+
+TEST_F(Session, AnSpiLineLeftWithoutAReplyKeepsTheValuesThatCame) {
+    bus.SpiConfigure({1, 1, 0, 0});
+    // Two requests are answered, the third never is.
+    platform->answers = 2;
+    try {
+        bus.SpiRunLine(session::SpiReadLine(0x10, 3));
+        FAIL() << "no NoReply";
+    } catch (const session::NoReply& e) {
+        EXPECT_EQ(e.Read(), (std::vector<std::uint8_t>{0x11, 0x11}));
+    }
+    // Each answered request takes its value and one reply without; the third
+    // takes all its polls.
+    EXPECT_EQ(platform->reads, 2 * 2 + session::SpiReplyPolls);
+
+    // The board is not lost by it: the next line is answered.
+    platform->answers = -1;
+    EXPECT_EQ(bus.SpiRunLine(session::SpiReadLine(0x10, 1)), (std::vector<std::uint8_t>{0x11}));
 }
 
 TEST_F(Session, ALostBoardSaysWhyAndStaysLostUntilFoundAgain) {
@@ -145,6 +168,7 @@
     }
     try {
         bus.RegisterGet({0x78}, 0, 1);
+        FAIL() << "no PlatformError";
     } catch (const PlatformError& e) {
         EXPECT_STREQ(e.what(), "address '0x78' is outside 0x03-0x77 (7-bit addresses: 0x50 is the A0/A1 pair)");
     }
@@ -194,13 +218,20 @@
     mem::SteadyJobClock clock;
     int units = 0;
     session::EepromHooks hooks;
-    hooks.betweenUnits = [&](const mem::EepromJob&) { return ++units == 3; };
+    bool idle = true;  // at every hand-back
+    hooks.betweenUnits = [&](const mem::EepromJob& at) {
+        idle = idle && at.BusIdle();
+        return ++units == 3;
+    };
     bus.EepromRun(job, clock, hooks);
     // The page under way is still read back; then the job stops.
     EXPECT_TRUE(job.Cancelled());
     EXPECT_GE(units, 3);
     EXPECT_GT(job.Done(), 0u);
     EXPECT_LT(job.Done(), job.Total());
+    // Others may use the bus at each hand-back, and after the cancelled job.
+    EXPECT_TRUE(idle);
+    EXPECT_TRUE(job.BusIdle());
 }
 
 TEST(SessionStart, FaultsByNameAndWhatTheStartRefuses) {
